The list pager tests try the scroll scale with the default page of 16 entries only, on a scroll bar that maps positions. The marriage list shows 21 lines, and a result-only list maps its scroll bar onto the members of the result set, yet no pager test covers either setting. A range that starts above the source's first position is untested too. Please cover these three cases without a family file: paging, scroll maximum, scale and thumb. Also have the marriage list's window test check its scroll maximum and thumb, so that a wrong page length shows up.

The table in ScrollScaleAndThumb lists a count, a maximum and a scale, and the loop under it makes a fresh CListPager for each row without telling it a page length. Each row therefore runs with the pager's default, and the size check at the end of the loop spells that default out as 16. The table is good at the boundaries, since it steps from 16 to 17 entries and from 32783 to 32784, but it pins them for one page length.

The page length is a real setting of the pager. CListPager has SetPageLines, and the marriage list depends on a page of 21 lines. If the scale calculation used 16 where it should use the configured length, the present table would still pass on every row.

A concrete row shows the difference. With 32783 positions and 16 lines, 32767 positions lie beyond the first page, so the maximum is 32767 and the scale is 1. With 21 lines the same boundary sits at 32788 positions. A pager that wrongly subtracted 16 would find 32772 positions beyond the page, switch to scale 2 and give a maximum of 16386. The present rows cannot notice that, while a row with 21 lines, 32788 positions, maximum 32767 and scale 1 does.

So I give the table a first column for the lines and add five rows for 21. They repeat the boundaries the 16-line rows already have: exactly one page, one entry more, the last count with scale 1, the first with scale 2, and a long range. For the long range I take 100005 positions, because 100005 less 21 is 99984, the same remainder as 100000 less 16. Its expected maximum of 24996 and scale of 4 thus follow from a row that is already there.

I prefer extending the table to writing a second one, because the loop body checks exactly what I want for the other page length. It needs the call to SetPageLines before the range is set, and the size check has to compare with the row's lines instead of 16. The failure messages print the count alone, which no longer says everything about a row, so I add a SCOPED_TRACE with the number of lines.

The table runs on a source without gaps, so paging with 21 lines over missing positions needs its own test. With 40 positions where every fifth is missing, and a range from 1 to 39, the first 21 entries end at 26: twenty live positions up to 24, then 26, because 25 is missing. One line down gives 2 to 27, and one line up must restore the first page exactly. I compare whole pages through the Positions helper there, since a comparison of the two ends could miss an entry lost in the middle.

The same test fills the last page in two ways. Ending at 39, the 21 entries reach back to 14. Starting at 37, only three entries remain below, so the pager has to top the page up from above and should arrive at the same 21 positions. It also sets a range from 1 to 9, which holds eight live positions. That page is both at the low and at the high end, and neither line movement may succeed.

A range that begins above position 1 is a separate case, because an offset from low and a plain position are the same number, apart from a constant one, as long as low is 1. I use 300 positions with the range 101 to 200. Filling from 1 has to start at 101, and LineUp must refuse although the source does have a position 100. Filling from 250 has to end at 200 with a full page from 185. The maximum is 84, and a thumb of 10 must lead to 111 and read back as 10.

The third gap is PagerOrdinals. A result-only list hands the pager such an object so that its scroll bar counts members instead of positions. To test this without a result set I need a small implementation that matches CountedSource, so I place CountedOrdinals directly after it, with the same two constructor arguments. It computes the number of members below a position and the position of a member by arithmetic, which keeps it independent of the pager's own stepping.

The arithmetic is short. The positions below a given one, less the multiples of the gap among them, are the members before it. Member n stands at n plus n divided by gap less one, plus one. For a gap of 5, member 3 is at 4 and member 4 is at 6, which skips 5 as the source does. The class requires a gap of at least 2 and says so in its comment, because without gaps the ordinals would say nothing that the positions do not.

With a gap of 2 and 199 positions there are 100 members on the odd positions. Mapped by position, the maximum is 183. With the ordinals set it must be 84, and a thumb of 40 must lead to position 81 instead of 41. One line down then moves the front to 83 but the thumb only to 41, which separates the two mappings clearly. Taking the ordinals away with a null pointer has to bring the position mapping back, so I check 183 and 41 after that as well.

A second ordinals test repeats the scale boundary for both page lengths. Here 32784 members with 16 lines, and 32789 with 21, must give scale 2, and a thumb of 1000 then leads to member 2000, at position 4001. At scale 1 the same thumb leads to position 2001. The last position is twice the number of members less one, so the test derives the range from the row.

In the marriage list test the window pages down to its end, and the existing check says that the first line shown is then position 5. With 25 marriages and 21 lines, the maximum must be 4 and the thumb must stand there. I add those two checks and the page length at that point, so that the window's configuration is tied to the value the pager tests use. This probably also catches a window that draws 21 lines while its scroll bar assumes another length.

The expected values rest on how the pager describes its own interface: filling moves a position into the range, and null ordinals mean positions. I leave two things out on purpose. I do not pin the thumb of a last page with gaps, because the maximum there counts positions while the page counts live entries, and I do not pin a maximum that fails to divide evenly by its scale, since the rounding is not something these rows settle. The comment at the top of the tests describes only the long range, so it has to name the page length, the partial range and the ordinals too.

@@ -1,6 +1,7 @@
 // tests/search/PickerTest.cpp
-// The paged pickers: the page and scroll scale over a long range (a
-// counted source, no family file), and on real windows over a family with
+// The paged pickers: the page, its length and the scroll scale over a long
+// range, over a part of a source and over member ordinals (a counted
+// source, no family file), and on real windows over a family with
 // accented, Greek, Cyrillic and Japanese names the person picker (both
 // orders, lookup by RIN and by name, keys, scroll bar, OK and Cancel), the
 // marriage list and the Soundex calculator; screenshots kept as artefacts.
@@ -50,6 +51,27 @@
     LONG m_count, m_gap;
 };
 
+// The ordinals of the positions a CountedSource of the same count and gap
+// has, as a result-only list counts its members; the gap is at least 2.
+class CountedOrdinals : public PagerOrdinals {
+public:
+    CountedOrdinals(LONG count, LONG gap) : m_count(count), m_gap(gap) {}
+    LONG Count() const override { return CountBefore(m_count + 1); }
+    LONG CountBefore(LONG pos) const override
+    {
+        const LONG below = std::min<LONG>(pos - 1, m_count);
+        return below - below / m_gap;
+    }
+    LONG NthPosition(LONG n) const override
+    {
+        if (n < 0 || n >= Count()) return 0;
+        return n + n / (m_gap - 1) + 1;
+    }
+
+private:
+    LONG m_count, m_gap;
+};
+
 std::vector<LONG> Positions(const CListPager& p)
 {
     std::vector<LONG> out;
@@ -86,16 +108,73 @@
     EXPECT_EQ(p.LineOf(20), -1);
 }
 
+TEST(ListPager, PagesOfTwentyOneLinesSkipGapsToo)
+{
+    CountedSource source(40, 5);
+    CListPager p;
+    p.SetPageLines(21);
+    p.SetRange(&source, 1, 39);
+    p.FillFrom(1);
+    const std::vector<LONG> first = Positions(p);
+    ASSERT_EQ(first.size(), 21u);
+    EXPECT_EQ(first.back(), 26) << "five missing positions skipped";
+    ASSERT_TRUE(p.LineDown());
+    EXPECT_EQ(p.Page().front().pos, 2);
+    EXPECT_EQ(p.Page().back().pos, 27);
+    ASSERT_TRUE(p.LineUp());
+    EXPECT_EQ(Positions(p), first) << "down and up again: the same page";
+
+    p.FillEndingAt(39);
+    const std::vector<LONG> last = Positions(p);
+    ASSERT_EQ(last.size(), 21u);
+    EXPECT_EQ(last.front(), 14);
+    p.FillFrom(37);
+    EXPECT_EQ(Positions(p), last) << "topped up from above";
+
+    // A range shorter than the page: both ends at once.
+    p.SetRange(&source, 1, 9);
+    p.FillFrom(1);
+    EXPECT_EQ(p.Page().size(), 8u);
+    EXPECT_TRUE(p.AtLow());
+    EXPECT_TRUE(p.AtHigh());
+    EXPECT_FALSE(p.LineUp());
+    EXPECT_FALSE(p.LineDown());
+}
+
+TEST(ListPager, ARangeInsideTheSourceIsNotLeft)
+{
+    CountedSource source(300, 0);
+    CListPager p;
+    p.SetRange(&source, 101, 200);
+    p.FillFrom(1);
+    EXPECT_EQ(p.Page().front().pos, 101) << "moved into the range";
+    EXPECT_FALSE(p.LineUp()) << "position 100 exists but is below low";
+    p.FillFrom(250);
+    EXPECT_EQ(p.Page().front().pos, 185);
+    EXPECT_EQ(p.Page().back().pos, 200);
+    EXPECT_FALSE(p.LineDown()) << "position 201 exists but is above high";
+    EXPECT_EQ(p.ScrollMax(), 84);
+    p.ScrollTo(10);
+    EXPECT_EQ(p.Page().front().pos, 111) << "the thumb counts from low";
+    EXPECT_EQ(p.Thumb(), 10);
+}
+
 TEST(ListPager, ScrollScaleAndThumb)
 {
     struct Case {
+        int lines;
         LONG count;
         LONG max, scale;
     };
-    const Case cases[] = {{1, 0, 1}, {16, 0, 1}, {17, 1, 1}, {32783, 32767, 1}, {32784, 16384, 2}, {100000, 24996, 4}};
+    const Case cases[] = {{16, 1, 0, 1}, {16, 16, 0, 1}, {16, 17, 1, 1},
+                          {16, 32783, 32767, 1}, {16, 32784, 16384, 2}, {16, 100000, 24996, 4},
+                          {21, 21, 0, 1}, {21, 22, 1, 1},
+                          {21, 32788, 32767, 1}, {21, 32789, 16384, 2}, {21, 100005, 24996, 4}};
     for (const Case& c : cases) {
         CountedSource source(c.count, 0);
         CListPager p;
+        SCOPED_TRACE(testing::Message() << c.lines << " lines");
+        p.SetPageLines(c.lines);
         p.SetRange(&source, 1, c.count);
         p.FillFrom(1);
         EXPECT_EQ(p.Scale(), c.scale) << c.count;
@@ -105,7 +184,7 @@
         p.ScrollTo(p.ScrollMax());
         EXPECT_EQ(p.Page().back().pos, c.count) << "the thumb at max shows the last page";
         EXPECT_EQ(p.Thumb(), p.ScrollMax());
-        EXPECT_EQ(p.Page().size(), (size_t)std::min<LONG>(c.count, 16));
+        EXPECT_EQ(p.Page().size(), (size_t)std::min<LONG>(c.count, c.lines));
     }
     CountedSource source(100000, 0);
     CListPager p;
@@ -113,6 +192,60 @@
     p.ScrollTo(1000);
     EXPECT_EQ(p.Page().front().pos, 4001) << "thumb times the scale";
     EXPECT_EQ(p.Thumb(), 1000);
+}
+
+TEST(ListPager, OrdinalsCountMembersNotPositions)
+{
+    CountedSource source(199, 2);   // the odd positions: 100 members
+    const CountedOrdinals ordinals(199, 2);
+    ASSERT_EQ(ordinals.Count(), 100);
+    CListPager p;
+    p.SetRange(&source, 1, 199);
+    p.FillFrom(1);
+    EXPECT_EQ(p.ScrollMax(), 183) << "by positions";
+    p.SetOrdinals(&ordinals);
+    EXPECT_EQ(p.ScrollMax(), 84) << "by members";
+    EXPECT_EQ(p.Thumb(), 0);
+    p.ScrollTo(40);
+    EXPECT_EQ(p.Page().front().pos, 81);
+    EXPECT_EQ(p.Thumb(), 40);
+    ASSERT_TRUE(p.LineDown());
+    EXPECT_EQ(p.Page().front().pos, 83);
+    EXPECT_EQ(p.Thumb(), 41) << "two positions, one member";
+    p.ScrollTo(p.ScrollMax());
+    EXPECT_TRUE(p.AtHigh());
+    EXPECT_EQ(p.Page().front().pos, 169);
+    EXPECT_EQ(p.Thumb(), 84);
+
+    // Without ordinals the scroll bar maps positions again.
+    p.SetOrdinals(nullptr);
+    EXPECT_EQ(p.ScrollMax(), 183);
+    p.ScrollTo(40);
+    EXPECT_EQ(p.Page().front().pos, 41);
+}
+
+TEST(ListPager, OrdinalsOfALongResultAreScaled)
+{
+    const struct { int lines; LONG members, max, scale; } cases[] = {
+        {16, 32783, 32767, 1}, {16, 32784, 16384, 2}, {21, 32788, 32767, 1}, {21, 32789, 16384, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lines << " lines, " << c.members << " members");
+        const LONG last = 2 * c.members - 1;
+        CountedSource source(last, 2);
+        const CountedOrdinals ordinals(last, 2);
+        CListPager p;
+        p.SetPageLines(c.lines);
+        p.SetRange(&source, 1, last);
+        p.SetOrdinals(&ordinals);
+        p.ScrollTo(1000);
+        EXPECT_EQ(p.Scale(), c.scale);
+        EXPECT_EQ(p.ScrollMax(), c.max);
+        EXPECT_EQ(p.Page().front().pos, 2 * 1000 * c.scale + 1);
+        EXPECT_EQ(p.Thumb(), 1000);
+        p.ScrollTo(c.max);
+        EXPECT_EQ(p.Page().back().pos, last);
+        EXPECT_EQ(p.Thumb(), c.max);
+    }
 }
 
 // A family of four generations with names in several scripts; some
@@ -501,6 +634,9 @@
         w->OnListKey(VK_NEXT);
         EXPECT_TRUE(w->m_pager.AtHigh());
         EXPECT_EQ(w->m_pager.Page().front().pos, 5);
+        EXPECT_EQ(w->m_pager.PageLines(), 21);
+        EXPECT_EQ(w->m_pager.ScrollMax(), 4) << "25 marriages less a page";
+        EXPECT_EQ(w->m_pager.Thumb(), 4);
         w->OnScroll(SB_PAGEUP, 0);
         EXPECT_TRUE(w->m_pager.AtLow());
         ::SetDlgItemTextW(h, IDC_MARLIST_LOOKUP, L"999");
